When increased contrast is turned on in the accessibility settings, the phase ring ignores it. Its unfilled part stays a pale grey that almost vanishes into the window, and the time keeps its light weight. Users who need contrast cannot easily see how much of a run is gone.

With the setting on, the unfilled ring should stand out from the background, and the filled part should differ from it clearly in shade and thickness, with square ends. The time should use the normal weight and still shrink to fit. With the setting off, the ring should look as it does today.

The ring follows one accessibility setting today, Reduce Motion, and ignores another that bears directly on what it paints. paintEvent strokes the track in IceSilver::inactiveRing and the arc in IceSilver::activeRing, both at M::lineWidth, and timeFont always asks for QFont::Light. None of these choices depends on AccessibilitySettings::increasedContrast, although the settings are already available through Theme::accessibility.

The track is the weak point. In the light scheme inactiveRing is 0xD1DAE2 and the canvas is 0xF2F4F6, which works out to a contrast ratio of roughly 1.3:1. The dark pair, 0x293139 on 0x1B1D20, comes out about the same. That is a fair choice for a quiet default look, but someone who has asked for more contrast sees an arc with nothing around it, and an arc only means something when the rest of the circle can be seen.

The palette already has a suitable grey for the track. ControlLooks::edge is meant for control bounds, which need 3:1 against whatever they sit on, in both schemes. Against the canvas it gives about 3.7:1 in the light scheme and 4.7:1 in the dark one. I prefer reusing it to inventing a new pair of values, because a new grey would have to be checked again against every surface the ring can sit on.

A darker track creates a second problem if the arc stays as it is. activeRing against edge gives only about 2.5:1 in the light scheme and 2.8:1 in the dark one, so the boundary between filled and unfilled would become harder to see than it is now. Drawing the arc in IceSilver::ink brings that boundary to about 4.2:1 and 3.3:1. Both colours therefore have to change together.

I also want the two parts to differ in something other than shade. A 5 px arc over a 3 px track does that cheaply: the filled part is visibly thicker, even for someone who separates greys poorly. Thickening both strokes equally would make the ring heavier without helping anyone tell the parts apart.

The thicker arc has a consequence for its ends. The present arc uses Qt::RoundCap, and each cap reaches half the line width past the end of the arc. At 5 px the two caps would cover 5 px of track between them, so a ring with nearly 1 percent gone would still look full. Qt::FlatCap ends the stroke exactly at the angle, so I use it in the contrast look. The price is that the last moments of a run show as a thin sliver and not as a round dot. I accept that, since the track is now plainly visible and the time is printed in the centre.

The geometry must follow the wider stroke. Today the inset is M::outerPadding + M::lineWidth / 2, which is 4.5 px. With a 5 px arc on that same circle, the stroke would reach 1 px into the outer padding. Taking the inset from the wider of the two strokes gives 5.5 px in the contrast look and still 4.5 px in the standard one. The outer edge of the painted ring then sits 3 px from the side in both looks, and focusRingBox needs no change, because it works from the widget's rectangle alone.

Inwards there is enough room. The arc's inner edge is 8 px from the side, while the time's box starts at M::outerPadding + M::textPadding, which is 19 px. On a ring of 180 the available text width stays at 142 px, so the fitting rule itself does not need to move.

The weight of the time does need care. The ink colour is already the strongest one for text, so the remaining weakness is the thin strokes of QFont::Light, and QFont::Normal is the natural step up. The weight has to be chosen before QFontMetricsF measures the text. If paintEvent changed it afterwards, a long time could be measured in one weight and drawn wider in another. Choosing it in timeFont keeps measuring, painting and timeFontPixelSize in agreement. A caller may therefore see a slightly smaller pixel size for a long time such as "1440:00:00" when the setting is on, still bounded by the presentation's minimum.

For the structure, I put every choice that depends on the setting into one small value, with the standard look as its defaults, and let a single function change it for increased contrast. The alternative is a conditional at each pen, at the inset and in timeFont, which would spread one decision over four expressions that must agree. The drawing of the two strokes moves into a helper that takes this value, so paintEvent only picks the look, the circle and the shown fraction. All of it stays local to this source file, because no other code needs it and the class declaration can stay untouched.

Take a ring of 180 at a fraction of 0.995. Today the circle has a diameter of 171 px and a circumference of about 537 px, so the missing part is about 2.7 px long. The two round caps cover 3 px, and the ring looks closed. In the contrast look the diameter is 169 px, the missing part is about 2.65 px, and the flat ends leave that notch of track in view. With the setting off, the same input still gives the closed ring, with the same pens and the same span of 5731 sixteenths of a degree.

For the idle ring, setState(1, std::nullopt, QStringLiteral("25:00"), true, false) gives a shown fraction of 1. It takes the drawEllipse branch today and will keep doing so, covering the whole track with the arc's stroke. In the contrast look that means a closed 5 px circle in ink. At a fraction of 0 the arc is skipped, and only the track remains, which is where the stronger grey matters most.

The settings are read at each paint and each time the font is asked for, so nothing can go stale inside the ring. A ring already on screen takes the new look at its next repaint. A running ring gets one whenever setState is called, as that ends in update(). For an idle ring, whatever applies a changed setting probably repaints the window already, since other themed surfaces depend on the same setting, but that still has to be checked.

A test should set increasedContrast through Theme::setAccessibility on the ring, render it at fraction 0.5 and compare the pixel in the middle of the stroke at three o'clock with ink, and the one at nine o'clock with ControlLooks::edge, in both schemes. It should also check that the outermost 2 px stay unpainted at three o'clock, that "1440:00:00" keeps a pixel size of at least 24 on a ring of 180, and that with default settings the same two pixels still show activeRing and inactiveRing.

@@ -2,8 +2,10 @@
  * Draws the timer ring and supplies its accessible element. setState stores the progress, phase,
  * time and idle flag, and derives from phaseRingPresentation the fill fraction, accessible name
  * and font sizes. It then either animates the shown fraction toward the target or jumps to it.
- * paintEvent draws only from shownFraction_ and the stored time. The element the factory creates
- * reads the ring's getters each time it is asked, so it never holds stale values.
+ * paintEvent draws from shownFraction_ and the stored time, in the look that phaseRingLook picks
+ * for the accessibility settings: the standard one, or a stronger one under increased contrast.
+ * The settings are read at every paint, so the ring keeps no copy of them. The element the factory
+ * creates reads the ring's getters each time it is asked, so it never holds stale values.
  */
 #include "DrevanApp/Theme/PhaseRing.h"
 
@@ -16,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace drevan {
@@ -23,6 +26,46 @@
 namespace M = PhaseRingMetrics;
 
 namespace {
+
+// The arc's width under increased contrast. The track keeps PhaseRingMetrics::lineWidth, so the filled
+// part differs from the rest in thickness as well as in shade.
+constexpr double kContrastArcWidth = 5;
+
+// Everything about the ring's drawing that depends on the accessibility settings. The track is the whole
+// circle, the arc the filled share drawn over it; both strokes are centred on the same circle. The
+// defaults are the standard look.
+struct PhaseRingLook final {
+    AdaptiveColor track = IceSilver::inactiveRing;
+    AdaptiveColor arc = IceSilver::activeRing;
+    double trackWidth = M::lineWidth;
+    double arcWidth = M::lineWidth;
+    Qt::PenCapStyle arcCap = Qt::RoundCap;
+    QFont::Weight timeWeight = QFont::Light;
+};
+
+// The standard track is a pale grey close to the canvas. Under increased contrast it takes the colour of
+// the controls' edges, which keeps 3:1 against what it sits on. The arc then has to be in ink: the
+// standard arc colour would fall below 3:1 against that stronger track.
+PhaseRingLook phaseRingLook(const AccessibilitySettings& settings) noexcept {
+    PhaseRingLook look;
+    if (settings.increasedContrast) {
+        look.track = ControlLooks::edge;
+        look.arc = IceSilver::ink;
+        look.arcWidth = kContrastArcWidth;
+        // Round caps reach half the line width past each end. On the wider arc they would hide the
+        // first 5 px of track to appear, so the arc ends exactly at its angle.
+        look.arcCap = Qt::FlatCap;
+        look.timeWeight = QFont::Normal;
+    }
+    return look;
+}
+
+// The circle both strokes are centred on, in a ring of `size`. A stroke is centred on its path, so the
+// inset adds half the width of the wider one; this keeps both lines inside the outer padding.
+QRectF phaseRingCircle(double size, const PhaseRingLook& look) {
+    const double inset = M::outerPadding + std::max(look.trackWidth, look.arcWidth) / 2;
+    return QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+}
 
 // The ring's element reads the time at the moment it is asked. Set on the widget, the text would change
 // with every tick of a run, and each change is an event a screen reader may speak: once a second, for as
@@ -71,6 +114,25 @@
     if (auto* ring = qobject_cast<PhaseRing*>(object))
         return new PhaseRingAccessible(ring);
     return nullptr;
+}
+
+// Draws the track first and the arc over it, clockwise from twelve o'clock. A `fraction` of 0 or less
+// draws the track alone; 1 or more draws the arc as a whole circle.
+void paintPhaseRing(QPainter& painter, const QWidget* widget, const QRectF& circle, const PhaseRingLook& look,
+                    double fraction) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::color(look.track, widget), look.trackWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawEllipse(circle);
+    if (fraction <= 0)
+        return;
+    painter.setPen(QPen(Theme::color(look.arc, widget), look.arcWidth, Qt::SolidLine, look.arcCap));
+    if (fraction >= 1) {
+        painter.drawEllipse(circle);
+        return;
+    }
+    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    const int span = static_cast<int>(std::lround(fraction * 360 * 16));
+    painter.drawArc(circle, 90 * 16, -span);
 }
 
 } // namespace
@@ -139,7 +201,9 @@
     // = 32. It is never below the presentation's minimum, is floored, and is at least 1. The width
     // > 0 test excludes empty text.
     const PhaseRingPresentation presentation = phaseRingPresentation(progress_, phase_, idle_, size_);
-    QFont font = Theme::font(1, QFont::Light);
+    // The weight is settled before the text is measured: a heavier time is wider, and has to shrink
+    // by its own width.
+    QFont font = Theme::font(1, phaseRingLook(Theme::accessibility(this)).timeWeight);
     font.setPixelSize(static_cast<int>(std::lround(presentation.fontPixelSize)));
     const double available = size_ - 2 * (M::outerPadding + M::textPadding);
     const double width = QFontMetricsF(font).horizontalAdvance(time_);
@@ -158,35 +222,22 @@
 void PhaseRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset adds half the line width because a stroke is centred on its path; this keeps the
-    // whole line inside the outer padding.
-    const double inset = M::outerPadding + M::lineWidth / 2;
-    const QRectF circle(inset, inset, size_ - 2 * inset, size_ - 2 * inset);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(Theme::color(IceSilver::inactiveRing, this), M::lineWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.drawEllipse(circle);
-    // The grey ring is drawn first and the active arc is drawn over it. A fraction of 1 or more
-    // draws the whole circle.
-    if (shownFraction_ > 0) {
-        painter.setPen(
-            QPen(Theme::color(IceSilver::activeRing, this), M::lineWidth, Qt::SolidLine, Qt::RoundCap));
-        if (shownFraction_ >= 1)
-            painter.drawEllipse(circle);
-        else
-            painter.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(shownFraction_ * 360 * 16)));
-    }
+    const PhaseRingLook look = phaseRingLook(Theme::accessibility(this));
+    paintPhaseRing(painter, this, phaseRingCircle(size_, look), look, shownFraction_);
+    // The time is in ink in either look; only its weight differs, and timeFont sees to that.
     const QFont font = timeFont();
     painter.setFont(font);
     painter.setPen(Theme::color(IceSilver::ink, this));
-    // The text box uses the same padding that timeFont fits the text into.
+    // The text box uses the same padding that timeFont fits the text into. The padding is measured
+    // from the widget's side and leaves room for the wider arc too, so it is the same in both looks.
     const double padding = M::outerPadding + M::textPadding;
     painter.drawText(QRectF(padding, padding, size_ - 2 * padding, size_ - 2 * padding), Qt::AlignCenter,
                      time_);
 }
 
 std::optional<FocusRingBox> PhaseRing::focusRingBox(const QWidget*) const {
-    // The radius of half the shorter side makes the focus ring a circle around the ring.
+    // The radius of half the shorter side makes the focus ring a circle around the ring. Both looks
+    // keep the outer padding clear, so the box does not depend on the contrast setting.
     return FocusRingBox{QRectF(rect()), std::min(width(), height()) / 2.0, std::nullopt};
 }
 
